The statistics tests leave several edge cases unchecked. They do not check which names count as one character when asked directly, or that the character list uses word counts supplied by the caller. They also miss speeches looked up by a differently spelled name, scenes whose only action is blank, and places with equal scene counts. Please cover these cases, along with scripts that yield no speeches, cards or places. The side rail and index cards rely on these results, so a regression here should fail a test.

The file comment says what the tests cover: characters with their cues and words, one character's speeches, scene cards and places. It does not mention the rule that decides whether two names are one character, although stats.h declares `same_character` as a function of its own. The header states the rule precisely: two names are one character when their full Unicode upper-case forms are equal. A rule stated that exactly deserves direct checks, because the character list, the speeches and the cards all depend on it.

For the names, I want pairs that tell the full mapping apart from weaker ones. "zoé" and "ZOÉ" match only if letters outside ASCII are mapped. "straße" and "STRASSE" match only if one letter can become two. I check that second pair in both directions, since a comparison that upper-cases only one argument would accept one order and reject the other. The negative cases matter as well: "ZOE" must not match "ZOÉ", because upper-casing does not remove accents, and "ANN" must not match "ANNA", because a prefix is not an equal form.

The tie test ends by calling `collect_characters` on an empty script, but only in the form that counts the words itself. stats.h has a second overload that takes one word count per block, which the editor keeps between changes. If that overload ignored its argument and counted the text again, the results would look right whenever the stored counts happened to be correct. A test with accurate counts would therefore miss the mistake, so I deliberately use counts that disagree with the text.

Here is that case with its values. ANA has the dialogue "one two three", BEN has the dialogue "one" under a parenthetical, and CAL has a cue with nothing under it. Counted from the text, the words are 3, 1 and 0, so the order is ANA, BEN, CAL. With the supplied counts of 2 for ANA's dialogue and 4 for BEN's, the order must be BEN, ANA, CAL, with totals of 4, 2 and 0. Nothing around the tie test separates these two results today, while the new expectation accepts only the second.

Every block in that script that must not contribute gets a count of 100: the cues, the parenthetical, the action and the stray dialogue after the action. If any of them leaks into a total, the number is far off and the cause is easy to spot. CAL also shows that a bare cue still counts as one speech with zero words. I pass an empty script with an empty count vector too, because that is the smallest input that keeps one count per block.

The existing speech test ends with an action closing a speech. I want the other boundaries too: dialogue before any cue, a cue of only "(beat)", and a scene heading that interrupts a speech. stats.h describes the result as the character's cues and the parentheticals, dialogue and lyrics under them, so a heading has to end a speech. The implementation probably treats every other block kind the same way, but I only assert the heading, since it is the clearest boundary in a screenplay.

The same script also checks the lookup by key. I ask for "Strasse" while the cues read "straße (V.O.)" and "STRASSE", so the spelling asked for appears in neither cue. The expected blocks are 1, 2, 5 and 6. Block 0 comes before any cue, block 4 follows the "(beat)" cue at 3, and block 8 follows the heading at 7, so all three stay out. The speeches then have cue 1 with "Eins." and cue 5 with "(leise)". Comparing the complete vectors also catches an extra speech, not only a wrong one.

For scene cards, the last expectation in the existing test is a card with an empty summary and no characters. What I want to pin down is that one scene's data does not carry over into the next. In the new script the first scene has the summary "Rain." and the character "BOB". The second scene contains only a blank action, the cue "Bob (O.S.)", a line of dialogue and the cue "BOB". Its card must have an empty summary and exactly one character, "Bob".

That second card catches several plausible mistakes at once. A summary left over from the scene before would read "Rain.", and a summary taken from any text block would read "Not an action.". A character form remembered across the whole script would give "BOB" instead of "Bob", although the header says each character appears as first met in the scene. The third scene gets "Dark." and no characters, which confirms that collection starts again after an empty summary.

For places, stats.h promises that places with equal numbers of scenes keep the order of first appearance. I use PARK and HOUSE with two scenes each, and ATTIC with one scene although it comes first in the script. The result must be PARK, HOUSE, ATTIC. Alphabetical order among the ties would put HOUSE ahead of PARK, and plain script order would put ATTIC first, so both wrong orderings fail. One PARK heading is written in lower case, so the grouping must still work for the count to reach two.

I considered adding blocks to the existing scripts, but the file comment warns that inserting a block shifts the later numbers. Doing that would mean renumbering expectations that are already right and would blur what each test is about. Separate small scripts leave the present checks alone. The empty results belong beside them: an empty script has no speeches, a script without a heading has no cards, and headings that name no place give no places.

The comment at the top has to change slightly. It says that each test lists its blocks in order, which is no longer true once a test compares only names. I limit that sentence to tests of a script and mention the name rule in the summary. I take the expectations from the contract in stats.h and from results the tests already establish, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks what the script statistics gather from hand-built scripts: characters with their cues and
- * words, one character's speeches, scene cards and places. Each test lists its blocks in order,
- * and the block numbers it expects are positions in that list counted from 0. Inserting or
- * removing a block therefore shifts the later numbers.
+ * words, one character's speeches, scene cards and places; and which names are one character.
+ * Each test of a script lists its blocks in order, and the block numbers it expects are positions
+ * in that list counted from 0. Inserting or removing a block therefore shifts the later numbers.
  */
 #include "darv/core/stats.h"
 #include "support/builders.h"
@@ -13,6 +13,16 @@
 namespace {
 
 using namespace testing;
+
+TEST(Names, OneCharacterByFullUpperCase) {
+    EXPECT_TRUE(same_character("zoé", "ZOÉ"));
+    // The upper-case form of ß is two letters, whichever side it stands on.
+    EXPECT_TRUE(same_character("straße", "STRASSE"));
+    EXPECT_TRUE(same_character("STRASSE", "straße"));
+    // Upper-casing keeps accents, and a prefix is not the whole name.
+    EXPECT_FALSE(same_character("ZOE", "ZOÉ"));
+    EXPECT_FALSE(same_character("ANN", "ANNA"));
+}
 
 TEST(Characters, OneEntryPerUpperCasedKey) {
     Script s = script_of({
@@ -58,6 +68,27 @@
     // Each has one cue, so BEN leads with two words; ANA and CAL tie again and keep script order.
     EXPECT_EQ(names, (std::vector<std::string>{"BEN", "ANA", "CAL"}));
     EXPECT_TRUE(collect_characters(Script{}).empty());
+    EXPECT_TRUE(collect_characters(Script{}, {}).empty());
+}
+
+TEST(Characters, GivenWordCountsAreUsed) {
+    Script s = script_of({
+        {C, "ANA"},
+        {D, "one two three"},
+        {C, "BEN"},
+        {P, "(low)"},
+        {D, "one"},
+        {A, "Rain."},
+        {D, "stray"},
+        {C, "CAL"},
+    });
+    // The counts differ from the texts on purpose: counted afresh, ANA would lead with 3 words.
+    // Each 100 belongs to a block that counts for no one.
+    const std::vector<std::uint64_t> block_words = {100, 2, 100, 100, 4, 100, 100, 100};
+    EXPECT_EQ(collect_characters(s, block_words),
+              (std::vector<CharacterStat>{CharacterStat{"BEN", {2}, 1, 4},
+                                          CharacterStat{"ANA", {0}, 1, 2},
+                                          CharacterStat{"CAL", {7}, 1, 0}}));
 }
 
 TEST(Characters, SpeechesOfOneCharacter) {
@@ -81,6 +112,25 @@
     EXPECT_EQ(speeches[1], (Speech{5, {{L, "Tra la."}}}));
 }
 
+TEST(Characters, SpeechesFoundByKeyAndEndedByHeading) {
+    Script s = script_of({
+        {D, "before any cue"},
+        {C, "straße (V.O.)"},
+        {D, "Eins."},
+        {C, "(beat)"},
+        {D, "nobody"},
+        {C, "STRASSE"},
+        {P, "(leise)"},
+        {H, "EXT. PARK"},
+        {D, "stray"},
+    });
+    // Blocks 0, 4 and 8 stand under no cue of this character.
+    EXPECT_EQ(character_block_indices(s, "Strasse"), (std::vector<std::size_t>{1, 2, 5, 6}));
+    EXPECT_EQ(character_speeches(s, "Strasse"),
+              (std::vector<Speech>{Speech{1, {{D, "Eins."}}}, Speech{5, {{P, "(leise)"}}}}));
+    EXPECT_TRUE(character_speeches(Script{}, "Strasse").empty());
+}
+
 TEST(SceneCards, FirstNonBlankActionAndCharacters) {
     Script s = script_of({
         {A, "Before any scene."},
@@ -100,6 +150,28 @@
     // The blank action at 3 is passed over, and ZED, cued before the first heading, is on no card.
     EXPECT_EQ(cards[0], (SceneCard{2, "LATER.", {"BOB", "ANA"}}));
     EXPECT_EQ(cards[1], (SceneCard{10, "", {}}));
+}
+
+TEST(SceneCards, NothingCarriesOverToTheNextScene) {
+    Script s = script_of({
+        {H, "INT. ROOM - DAY"},
+        {C, "BOB"},
+        {A, "Rain."},
+        {H, "EXT. PARK"},
+        {A, "   "},
+        {C, "Bob (O.S.)"},
+        {D, "Not an action."},
+        {C, "BOB"},
+        {H, "INT. HALL"},
+        {A, "Dark."},
+    });
+    std::vector<SceneCard> cards = scene_cards(s);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0], (SceneCard{0, "Rain.", {"BOB"}}));
+    // Only a blank action here, and the name is the form first met in this scene.
+    EXPECT_EQ(cards[1], (SceneCard{3, "", {"Bob"}}));
+    EXPECT_EQ(cards[2], (SceneCard{8, "Dark.", {}}));
+    EXPECT_TRUE(scene_cards(script_of({{A, "Rain."}, {C, "BOB"}})).empty());
 }
 
 TEST(Places, GroupedByUpperCasedPlace) {
@@ -119,5 +191,20 @@
     EXPECT_EQ(places[1], (PlaceStat{"PARK", {0}}));
 }
 
+TEST(Places, TiesKeepFirstAppearance) {
+    Script s = script_of({
+        {H, "INT. ATTIC"},
+        {H, "EXT. PARK"},
+        {H, "INT. HOUSE"},
+        {H, "int. park - night"},
+        {H, "EXT. HOUSE - DAY"},
+    });
+    // PARK and HOUSE have two scenes each and keep script order; ATTIC has one.
+    EXPECT_EQ(collect_places(s),
+              (std::vector<PlaceStat>{PlaceStat{"PARK", {1, 3}}, PlaceStat{"HOUSE", {2, 4}},
+                                      PlaceStat{"ATTIC", {0}}}));
+    EXPECT_TRUE(collect_places(script_of({{H, "NO PREFIX"}, {H, "INT. - NIGHT"}})).empty());
+}
+
 } // namespace
 } // namespace darv::core
